The print code trusts that a source position always lies inside the picture. When a walk steps past its last row, WalkPercent can report more than 100, although the progress line expects 0 to 100. A row or column index outside the picture makes the fetch read bytes that do not belong to it, and a failed store read ends the program. ResampleRow can also index outside the row when the step gives an extreme or negative position. Positions outside the picture should resolve to its nearest row, column or pixel, progress should stay within 0 to 100, and valid positions should print as today.

The functions here turn a position in the source picture into a percentage, a store read or a pixel index, and most of them do so without checking the position. The positions come from single-precision accumulation, with a step that exceeds one whenever a picture is shrunk. Landing beyond the last row is therefore a normal outcome of the arithmetic.

WalkPercent shows this most clearly. It rejects a rowCount of zero or less, but it then scales `done` whatever its value. Take 10 rows, rotation 180 and a step of 3. The accumulator starts at 10, so the successive source rows are 9, 7, 4, 1 and then -2. At -2 `done` is 12 and the present line returns 120. The forward walk reaches row 12 after 9 and also gives 120. The print jobs pass this result straight to ShowJobProgress. Whether one of them asks after the final step still has to be checked, but the header promises 0 to 100 in any case.

I limit `done` to the range from zero to the row count before the multiplication. Both walks above then report 100, and a forward walk at row -1 reports 0 instead of -10. Limiting the row count rather than the finished percentage keeps the division exactly as it is, so a walk inside the picture gives the same number as before. With 450 rows, a forward walk at row 225 still reports 50, and a 180 walk at its first row, 449, still reports 0.

The fetches have the more serious form of the problem. FetchSourceRow hands `src` directly to XmemGetLine, which multiplies it by the row length to find the byte address. An index equal to the picture height addresses memory behind the picture, and a negative one addresses memory before it. The store treats a failed read as fatal, so the outcome is either foreign bytes on the page or the end of the program.

For quarter turns the index becomes a column. With a width of 10 and rotation 90, an `r` of 10 gives column -1, which is the last stored byte of the row above, or an address before the block for the top row. With rotation 270 the same `r` gives column 10, which is the first byte of the next row when rows are 10 bytes long. Under the new lines these become columns 0 and 9, the nearest real columns. Bounding the column after the rotation has been applied serves both directions with one expression.

I choose the nearest row or column rather than returning early or filling the buffer with white. FetchSourceRow has no return value to report a refusal and no parameter for the white index, and an early return would leave the previous row's pixels in the buffer. Taking the nearest position also matches the rule ResampleRow already follows at its edges, where a dot before the row takes pixel 0. The exception is a picture with no rows, or no columns for a quarter turn, because there is no nearest one. There I return without reading and leave the buffer untouched, and callers probably have nothing to print from such a picture anyway.

ResampleRow has a subtler fault. Both branches convert the float to int first and compare afterwards, but converting a float outside the range of int is undefined. The forward branch also checks only the upper bound. If the conversion yields a large negative number, or the step is negative, the index lands before the row: a step of -1 makes dot 1 read `row[-2]`. A step this odd is unlikely from ordinary geometry, but the function takes it as a plain parameter.

A small shared helper tests the position as a float and converts it only when it lies strictly between 0 and `last`. Ordinary rows keep their dots: with `last` at 9, a position of 4.7 gives pixel 4, 12.0 gives 9 and -0.5 gives 0, as the present expressions do. The first test is written as a negation so that a position that is not a number also takes pixel 0. The step of -1 now gives pixel 0 for dot 1. The mirrored branch uses the same helper, so the two directions cannot drift apart.

Tests should pin down 100 percent for an overshoot in both directions and 0 for a forward walk before its first row. They should fetch one index below and one above the picture at each of the four rotations and compare the buffer with that of the nearest valid index. An empty picture should leave the buffer unchanged. For resampling, a negative step and a very large one are enough, beside an ordinary row whose dots must not change. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "display/xmem_store.h"
+
+namespace {
+
+// The index nearest to `index` within 0 .. count - 1; `count` is at least 1.
+int NearestIndex(int index, int count)
+{
+    if (index < 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// The pixel at `position` in a row whose last pixel is `last`; a position outside the row
+// takes the nearest pixel. The bounds are tested before the conversion, because converting
+// a float outside the range of int is undefined. Not a number counts as pixel 0.
+int PixelAt(float position, int last)
+{
+    if (!(position > 0.0f)) return 0;
+    return position < static_cast<float>(last) ? static_cast<int>(position) : last;
+}
+
+}  // namespace
 
 RowWalk StartRowWalk(const PrintGeometry& geometry, int rotation)
 {
@@ -22,7 +42,11 @@
 long WalkPercent(const RowWalk& walk, int rowCount, int rotation)
 {
     if (rowCount <= 0) return 0;
-    const long done = rotation == 180 ? static_cast<long>(rowCount) - walk.src : walk.src;
+    const long rows = rowCount;
+    long done = rotation == 180 ? rows - walk.src : walk.src;
+    // A step of more than one row can carry the walk past its last row.
+    if (done < 0) done = 0;
+    if (done > rows) done = rows;
     return done * 100L / rowCount;
 }
 
@@ -32,7 +56,10 @@
         FetchRotatedRow(buffer, src, rotation, picture);
         return;
     }
-    XmemGetLine(buffer, src, picture.rowLength, picture.rowLength, 0, *picture.store);
+    // A row outside the picture takes the nearest one; without rows there is nothing to read.
+    if (picture.height <= 0) return;
+    const int row = NearestIndex(src, picture.height);
+    XmemGetLine(buffer, row, picture.rowLength, picture.rowLength, 0, *picture.store);
 }
 
 void FetchRotatedRow(uint8_t* buffer, int r, int rotation, const SourcePicture& picture)
@@ -41,7 +68,10 @@
     // neighbour, which lands in the next buffer position. The positions are therefore
     // filled from the first up, so that the next read overwrites that neighbour: for 270
     // that means from the bottom row of the picture up.
-    const int column = rotation == 90 ? picture.width - 1 - r : r;
+    // A column outside the picture would be read from a neighbouring row: it takes the
+    // nearest column instead. Without columns there is nothing to read.
+    if (picture.width <= 0) return;
+    const int column = NearestIndex(rotation == 90 ? picture.width - 1 - r : r, picture.width);
     for (int position = 0; position < picture.height; ++position) {
         const int row = rotation == 90 ? position : picture.height - 1 - position;
         XmemGetLine(buffer + position, row, picture.rowLength, 2, column, *picture.store);
@@ -58,16 +88,14 @@
         for (int i = 1; i < dots; ++i) {
             a -= step;
             // The last dot can fall one pixel before the row: it takes pixel 0.
-            const int pixel = static_cast<int>(a - step);
-            scratch[i] = row[pixel < 0 ? 0 : (pixel > last ? last : pixel)];
+            scratch[i] = row[PixelAt(a - step, last)];
         }
     } else {
         float a = 0.0f;
         scratch[0] = row[0];
         for (int i = 1; i < dots; ++i) {
             a += step;
-            const int pixel = static_cast<int>(a + step);
-            scratch[i] = row[pixel > last ? last : pixel];
+            scratch[i] = row[PixelAt(a + step, last)];
         }
         // The last dot would lie at the end of the source row: it is white.
         scratch[dots - 1] = white;
